The fixed facts about the RGBW data page's controls are scattered. Unchanging captions sit in State's switch beside text that depends on the item. Some string-table ids are named constants, while 14701 and 14702 are bare numbers. The rules for rendering colour spaces, item references, three-component systems and missing nested dialogs are each written differently. Adding or checking a control means reading all of these places. Gather these fixed facts in one readable place, and leave State with what depends on the item or the page's settings. Every control must keep its present text, check mark, visibility and enabled state.

State answers one question for the page: what a control with a given id shows right now. The dialog calls it with an id and applies the PageControlState it gets back. Two kinds of knowledge are mixed in its switch. Some cases depend on the item, such as the check mark of kPlot or the name in kSystemName. Others, such as kRowR, kDigitsCaption and kCopy, only assign a text that never changes.

The fixed cases make up much of the switch, and they hide the cases with real decisions. kPresetSet is three lines that say "Set". A few lines below, kLuminance100 has a check mark that depends on both luminanceShown_ and luminance_. A reader who wants to know which controls react to the item has to go through every case to find out.

The string-table ids show the same drift. Eight of them have names at the top of the file, each used by one case, while kPlot loads 14701 and kClipboardGroup loads 14702 as bare literals. The names add little, because kLegendCaptionText only repeats that it belongs to kLegendCaption. If the id stands next to the control it belongs to, the control's own name explains the number and the separate constants have no work left.

The rules about when a control is available are spread further still. The item-only controls are an array with a search function. The controls locked by a reference are a chain of comparisons in ControlEnabledByReference. The limit to three-component systems is written as a pair of assignments in kColumn3 and again in kWhiteSum. The check for a missing nested dialog appears separately in kReference, kBase and kPaste.

All of these are constant facts about a control, so I put them in one table, kControlRules. Each row has the id, a literal text or a string-table id, a set of traits and, for a button, the nested dialog it opens. RuleOf finds the row, and an id without a row gets a rule with nothing set. That default matters for controls such as kName, whose text comes entirely from the item.

I considered splitting State into several functions instead, one for texts, one for check marks and one for visibility. That would make each piece shorter, but a single control would then be spread over three switches, which is the present problem in another shape. It might also call for new private members, and the class declaration has to stay as it is. A table and two free functions in the unnamed namespace need nothing from the header.

The traits are bit flags rather than three bool fields. The file already relies on C++17 features such as std::optional, but I do not want to assume designated initialisers, and a row ending in false, true, false is hard to check by eye. With flags, the row for kCopyArrow reads as the text "--->", no string id and kOwnInput. I use a plain array so that the compiler counts the rows, and an omitted row cannot leave an empty element behind.

The order inside State needs care. The text and the dialog check come from the rule before the switch, so a case can still replace the text or narrow the enabled flag. The hiding rules run after the switch, as the reduced-form check does today. kLegendText shows why: its case assigns enabled from nameAsLegend alone, and in reduced form that value must still lose to the item-only rule.

Take kWhiteSum in an x,y system. Today the case sets visible and enabled to three, which is false, then sets the check mark and loads text 14302. With the table, the text is loaded from the row and the case sets only the check mark. The kTripleOnly test after the switch then clears visible and enabled. In XYZ that test does nothing, so the control stays shown and enabled. This assumes that PageControlState starts out visible, which is probably so, since cases like kNumber never set that field.

Take kReference in a build without GenericItemSelect. At present the case sets the text "Item Reference" and assigns enabled from nested_.Exists, which gives false. Under the table, the text comes from the row, and the enabled flag is combined with the same Exists answer, so it is false again. ControlEnabledByReference does not lock this id, so combining the two conditions instead of overwriting one cannot give a different result. The same argument covers kPaste.

kBase needs a closer look, because its visibility depends on the system and not only on the control. Its case therefore keeps the test for L*a*b* and HSV systems, and it combines visible with the enabled flag that already includes the dialog check. One small difference is that the port is now asked about ItemLabSet even when the button is hidden. Exists is a const query and its answer is then discarded, so the resulting state is the same.

The column captions get their own simplification. State currently builds a PrimaryColors and calls SetScale for every control that is not a grid box, although only the three column captions read it. I move that object into a shared case for kColumn1, kColumn2 and kColumn3 that picks the right component by id. In a two-component system, kColumn3 still receives its text and is then hidden by its trait, just as it is hidden today.

ControlEnabledByReference keeps its signature and its meaning. Instead of naming kSystemList, kSetLuminance and kCopyArrow, it asks whether the rule has kOwnInput. The grid boxes stay a separate BoxRow test, because twelve identical rows would only lengthen the table. The boxes also leave State early with their own logic, so they never need a rule for text or hiding. A linear search over some thirty rows is cheap enough for a settings dialog.

Tests should compare whole states, because the risk lies in a wrongly copied row. One case should go through the nine item-only ids with reduced set and expect each to be hidden and disabled. Another should set referenceId to 0 or above and check the three locked controls, with kPresetSet as a control that stays enabled. A third should check kColumn3 and kWhiteSum in x,y and in XYZ, and a fourth the three dialog buttons with Exists answering false. The literal texts deserve exact comparison, including the leading space in " 1".

@@ -6,7 +6,8 @@
  * StoreGrid move values between the grid and the copy, and every action that changes the system or
  * the data calls them in a fixed order. Base settings, item references and paste layouts come from
  * nested dialogs through NestedDialogPort, and CheckBase recomputes the base warning that
- * SheetTitle shows.
+ * SheetTitle shows. kControlRules holds what is fixed about each control (its text, when it hides,
+ * which dialog it opens), and State adds what depends on the item and on the page's settings.
  */
 #include "dialogs/item/CColorPlotDataEditLogic.h"
 
@@ -34,15 +35,6 @@
 
 using L = CColorPlotDataEditLogic;
 
-// Numeric string-table ids for texts that State loads.
-constexpr unsigned kSystemCaptionText = 109;
-constexpr unsigned kLegendCheckText = 108;
-constexpr unsigned kNameAsLegendText = 464;
-constexpr unsigned kLegendCaptionText = 465;
-constexpr unsigned kCielabCaptionText = 442;
-constexpr unsigned kCielabWhiteText = 441;
-constexpr unsigned kSetLuminanceText = 129;
-constexpr unsigned kWhiteSumText = 14302;
 // After a preset the digits become 5. After a white-only luminance step, or a step that cannot
 // convert, they become 4.
 constexpr int kPresetDigits = 5;
@@ -116,12 +108,80 @@
     return found == L::kGridBoxes.end() ? -1 : static_cast<int>(found - L::kGridBoxes.begin()) % 3;
 }
 
-// The item-only controls, which a rendering colour space does not show.
-constexpr std::array<int, 9> kItemOnlyControls{L::kCielabWhite, L::kCielabCaption, L::kNumber,
-                                               L::kPlot,        L::kLegend,        L::kNameCaption,
-                                               L::kNameAsLegend, L::kLegendCaption, L::kLegendText};
-
-bool IsItemOnly(int id) { return std::find(kItemOnlyControls.begin(), kItemOnlyControls.end(), id) != kItemOnlyControls.end(); }
+// What holds for a control whatever values the item has.
+enum Trait : unsigned {
+    kNoTrait = 0,
+    kItemOnly = 1,    // a rendering colour space does not show it
+    kOwnInput = 2,    // greyed while the item refers to another item
+    kTripleOnly = 4,  // shown only in three-component systems
+};
+
+// The fixed part of one control; the defaults stand for a control that has none.
+struct ControlRule {
+    int id = 0;
+    const char* text = "";
+    unsigned textId = 0;  // the string-table id of the text; 0: `text` is the text
+    unsigned traits = kNoTrait;
+    std::optional<NestedDialog> opens = std::nullopt;  // greyed when this build lacks the dialog
+};
+
+// The grid boxes have no row here: State and ControlEnabledByReference treat them by BoxRow. A
+// control whose text depends on the item has an empty text, which State replaces.
+constexpr ControlRule kControlRules[] = {
+    {L::kNumber, "", 0, kItemOnly},
+    {L::kNameCaption, "Name", 0, kItemOnly},
+    {L::kPlot, "", 14701, kItemOnly},
+    {L::kLegend, "", 108, kItemOnly},
+    {L::kNameAsLegend, "", 464, kItemOnly},
+    {L::kLegendCaption, "", 465, kItemOnly},
+    {L::kLegendText, "", 0, kItemOnly},
+    {L::kSystemCaption, "", 109},
+    {L::kSystemList, "", 0, kOwnInput},
+    {L::kReference, "Item Reference", 0, kNoTrait, NestedDialog::GenericItemSelect},
+    {L::kBase, "", 0, kNoTrait, NestedDialog::ItemLabSet},
+    {L::kPointGroup, "Point Data"},
+    {L::kColumn3, "", 0, kTripleOnly},
+    {L::kRowR, "R"},
+    {L::kRowG, "G"},
+    {L::kRowB, "B"},
+    {L::kRowW, "W"},
+    {L::kWhiteSum, "", 14302, kTripleOnly},
+    {L::kNotPlotted, "* Point ( 0, 0 ) is not plotted"},
+    {L::kDigitsCaption, "digits"},
+    {L::kPresetGroup, "Preset Color Space Data"},
+    {L::kPresetNote, "Popular Color Space Data\n    ( Select && Push Set button )"},
+    {L::kPresetSet, "Set"},
+    {L::kSetLuminance, "", 129, kOwnInput},
+    {L::kLuminance100, "100"},
+    {L::kLuminance1, " 1"},
+    {L::kClipboardGroup, "", 14702},
+    {L::kPaste, "Paste", 0, kNoTrait, NestedDialog::RgbwPasteForm},
+    {L::kCopy, "Copy"},
+    {L::kPasteArrow, "<---"},
+    {L::kPasteArrow2, "<---"},
+    {L::kCopyArrow, "--->", 0, kOwnInput},
+    {L::kCielabWhite, "", 441, kItemOnly},
+    {L::kCielabCaption, "", 442, kItemOnly},
+};
+
+// The rule of control `id`; one with only the defaults for a control without a row.
+ControlRule RuleOf(int id)
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.id == id) {
+            return rule;
+        }
+    }
+    return ControlRule{id};
+}
+
+std::string FixedText(const ControlRule& rule)
+{
+    if (rule.textId != 0) {
+        return LoadResString(rule.textId);
+    }
+    return rule.text;
+}
 
 // Presets in these systems give the pairs; all others the triples.
 bool PresetGivesPairs(ScaleType type)
@@ -281,7 +341,7 @@
 {
     // While the item refers to another item (referenceId ≥ 0), its own system list, luminance
     // setting, copy arrow and grid boxes are disabled.
-    return item_.referenceId < 0 || !(id == kSystemList || id == kSetLuminance || id == kCopyArrow || BoxRow(id) >= 0);
+    return item_.referenceId < 0 || !((RuleOf(id).traits & kOwnInput) != 0 || BoxRow(id) >= 0);
 }
 
 PageControlState CColorPlotDataEditLogic::State(int id) const
@@ -297,8 +357,12 @@
         state.enabled = state.enabled && state.visible && !(three && item_.whiteSum && row == 3);
         return state;
     }
-    PrimaryColors captions;
-    captions.SetScale(item_.scaleType);
+    // The fixed part comes first; the cases below add only what depends on the item or the page's
+    // settings.
+    const ControlRule rule = RuleOf(id);
+    state.text = FixedText(rule);
+    // A button whose nested dialog this build lacks stays greyed.
+    state.enabled = state.enabled && (!rule.opens || nested_.Exists(*rule.opens));
     switch (id) {
     case kNumber:
         // The number shows the static id or the order index, as the opener chose.
@@ -314,132 +378,58 @@
         break;
     case kPlot:
         state.checked = item_.plot;
-        state.text = LoadResString(14701);
         break;
     case kLegend:
         state.checked = item_.legend;
-        state.text = LoadResString(kLegendCheckText);
         break;
     case kNameAsLegend:
         state.checked = item_.nameAsLegend;
-        state.text = LoadResString(kNameAsLegendText);
-        break;
-    case kLegendCaption:
-        state.text = LoadResString(kLegendCaptionText);
-        break;
-    case kNameCaption:
-        state.text = "Name";
-        break;
-    case kSystemCaption:
-        state.text = LoadResString(kSystemCaptionText);
         break;
     case kSystemName:
         state.text = item_.referenceId >= 0 ? CFormat("Refer to %d", item_.referenceId)
                                             : ColorCoordutil::GetScaleDisplayName(item_.scaleType);
         break;
-    case kReference:
-        state.text = "Item Reference";
-        // A button whose nested dialog this build lacks stays greyed.
-        state.enabled = nested_.Exists(NestedDialog::GenericItemSelect);
-        break;
     case kBase:
         state.visible = IsLabSystem(item_.scaleType) || IsHsvSystem(item_.scaleType);
-        state.enabled = state.visible && nested_.Exists(NestedDialog::ItemLabSet);
+        state.enabled = state.enabled && state.visible;
         // "scale Edit" appears only while the button is hidden, for systems with no L*a*b* or HSV
         // base.
         state.text = IsHsvSystem(item_.scaleType) ? "HSV setting" : IsLabSystem(item_.scaleType) ? "L*a*b* setting" : "scale Edit";
         break;
     case kColumn1:
-        state.text = captions.first;
-        break;
     case kColumn2:
-        state.text = captions.second;
-        break;
-    case kColumn3:
-        state.visible = three;
-        state.enabled = three;
-        state.text = captions.third;
-        break;
-    case kRowR:
-        state.text = "R";
-        break;
-    case kRowG:
-        state.text = "G";
-        break;
-    case kRowB:
-        state.text = "B";
-        break;
-    case kRowW:
-        state.text = "W";
-        break;
+    case kColumn3: {
+        // The columns are named after the components of the current system.
+        PrimaryColors captions;
+        captions.SetScale(item_.scaleType);
+        state.text = id == kColumn1 ? captions.first : id == kColumn2 ? captions.second : captions.third;
+        break;
+    }
     case kWhiteSum:
-        state.visible = three;
-        state.enabled = three;
         state.checked = item_.whiteSum;
-        state.text = LoadResString(kWhiteSumText);
-        break;
-    case kNotPlotted:
-        state.text = "* Point ( 0, 0 ) is not plotted";
-        break;
-    case kDigitsCaption:
-        state.text = "digits";
-        break;
-    case kPointGroup:
-        state.text = "Point Data";
-        break;
-    case kPresetGroup:
-        state.text = "Preset Color Space Data";
-        break;
-    case kPresetNote:
-        state.text = "Popular Color Space Data\n    ( Select && Push Set button )";
-        break;
-    case kPresetSet:
-        state.text = "Set";
         break;
     case kSetLuminance:
-        state.text = LoadResString(kSetLuminanceText);
         state.checked = setLuminance_;
         break;
     case kLuminance100:
-        state.text = "100";
         // When the standard luminance was neither 1 nor 100, both radios stay clear whatever
         // luminance_ holds.
         state.checked = luminanceShown_ && luminance_ == 100.0;
         break;
     case kLuminance1:
-        state.text = " 1";
         state.checked = luminanceShown_ && luminance_ == 1.0;
         break;
-    case kClipboardGroup:
-        state.text = LoadResString(14702);
-        break;
-    case kPaste:
-        state.text = "Paste";
-        state.enabled = nested_.Exists(NestedDialog::RgbwPasteForm);
-        break;
-    case kCopy:
-        state.text = "Copy";
-        break;
-    case kPasteArrow:
-    case kPasteArrow2:
-        state.text = "<---";
-        break;
-    case kCopyArrow:
-        state.text = "--->";
-        break;
     case kCielabWhite:
-        state.text = LoadResString(kCielabWhiteText);
         state.checked = item_.labPlot;
         break;
-    case kCielabCaption:
-        state.text = LoadResString(kCielabCaptionText);
-        break;
     default:
         break;
     }
-    // This runs after the switch, so in reduced form it overrides anything the cases above set for
-    // the item-only controls.
-    if (reduced_ && IsItemOnly(id)) {
+    // The hiding traits run after the switch, so they override anything the cases above set: the
+    // three-component controls hide in two-component systems, the item-only ones in reduced form.
+    const bool hiddenBySystem = !three && (rule.traits & kTripleOnly) != 0;
+    const bool hiddenByForm = reduced_ && (rule.traits & kItemOnly) != 0;
+    if (hiddenBySystem || hiddenByForm) {
         state.visible = false;
         state.enabled = false;
     }
